The toolbar and colour palette tests tidy up only when they run to their last line. A failed ASSERT in the palette test leaves its temporary folder on disk. An exception during the toolbar configuration read leaves the main bundle pointing at the test's folder. A failure in the test of multi-line mouse tips can leave the shared tip on screen. When no temporary folder can be made, the two tests carry on with paths at the root of the file system. Tidying up should happen however these tests end, and a missing folder or unwritten file should fail clearly.

The cleanup in these tests is a set of ordinary statements near the end of each body. The palette test calls remove_all(folder) after its checks, the toolbar test puts the bundle path back after the read and then removes its folder, and the last mouse tip test ends with tip.hide(). Each of these statements runs only if control reaches it.

In GoogleTest that is not guaranteed. A failed ASSERT returns from the test function at once, and an exception leaves it as well, after which the framework by default records the failure and goes on with the next test in the same process. So a failure in one test can leave behind state that a later test then meets.

The palette test shows this directly. Right after the two files are written stands ASSERT_TRUE(p.ok()). If the loader ever rejects good.plist, the function returns there, and the folder with good.plist and bad.plist in it stays in the temporary directory. The test that fails is then also the one that litters, and it does so again on every run until the loader is repaired.

The second weakness is what makeTempFolder does when mkdtemp fails. It returns an empty string, and neither caller looks at that result. In the toolbar test folder + "/resources" becomes "/resources", so create_directories works at the root of the file system. Without the rights it throws an error about a path the test never meant to use. With the rights it creates the directory, FromFile.toolbar.plist is written there, and the later remove_all("") removes none of it.

In the palette test the same empty string gives good the value "/good.plist". Without write permission at the root, the std::ofstream fails silently, because its state is not checked, and the first visible symptom is ASSERT_TRUE(p.ok()) failing. That reads as a fault in the palette loader, although the loader was only handed a file that does not exist.

I want cleanup tied to scope, since a destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding alike. For the folder I replace makeTempFolder with a small TempFolder struct that makes the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload with an error_code, because throwing from a destructor during unwinding would end the whole test program.

The obvious alternative is to let TearDown of the fixture do everything. It already empties the event queue and the run loop. But the folder concerns only two tests, and hiding the tip there would call sharedMouseTipWindow() after tests that have nothing to do with tips. The bundle path also has to be back before the lookup of "NoSuchToolbar" in the same test, which is too early for TearDown. A local object in the test that needs it fits better.

Writing goes through TempFolder::write, which takes a name relative to the folder, creates the directories in between, writes the text, closes the stream and answers whether the stream is still good. Closing before the check matters, because an error can show up only when the buffer is flushed. If path is empty, write returns false before it touches the file system. One ASSERT_TRUE on its result therefore covers both the missing folder and the failed write. I make the text parameter a template so that it accepts whatever the stream accepts today.

With a failed mkdtemp the toolbar test then behaves differently. Under the present lines it goes on to create "/resources". Under the new ones folder.path is empty, write("resources/FromFile.toolbar.plist", ...) answers false, and the test stops at that ASSERT_TRUE with the failing call in the message. Nothing is created at the root, and the destructor skips remove_all because path is empty. When mkdtemp succeeds, the file ends up at the same place as before, under resources in the new folder.

The bundle path and the tip each need one call at the end of a scope, so a struct of their own for each would be too much. I add AtScopeEnd, which holds a std::function and calls it in its destructor. It cannot be copied, since a copy would run the cleanup twice. In the toolbar test I put it in an inner block around the switch and the read, with read declared before the block so that EXPECT_EQ(read, config) can still use it. The path is thus restored before that comparison, just as it is now.

The temporary folder in the toolbar test now lives until the end of the test instead of going away before the "NoSuchToolbar" lookup. That does no harm, because by then the main bundle path is the old one again. The value passed back is computed exactly as today, including the empty string when there is no main bundle.

For the tip, the guard goes at the top of the test that runs through several texts, straight after the reference to the shared window. One such window serves the whole application, so a tip left visible does not vanish with the test. The loop bodies probably contain ASSERT checks on visibility and on the snapshot, and a failure in one of them would skip the final tip.hide(). With the guard in place that final call is redundant, and I drop it.

A helper that other tests rely on for cleanup deserves checks of its own. One test writes a file in a subdirectory inside an inner scope, sees that it exists, leaves the scope and expects the whole folder to be gone. A second one covers the failure branch. For that the constructor takes the parent directory, with the system's temporary directory as default. A parent that does not exist makes mkdtemp fail, so path must be empty and write must answer false.

The checks on the product itself keep their expectations: the configuration read back must still equal config, and the palette must still load from the good file. What changes is how the tests end when something goes wrong, and how early an unusable temporary folder is noticed. The comment about the stream being a temporary closed at the end of its statement would become false, so I reword it to say that write closes the file.

@@ -32,13 +32,49 @@
 
 namespace {
 
-// Makes a fresh folder for one test and returns its path. mkdtemp overwrites the six X characters
-// in place, so it needs the writable buffer of a named string, and t then holds the real name. If
-// the folder cannot be made the result is an empty string. The caller removes the folder.
-std::string makeTempFolder() {
-    std::string t = (std::filesystem::temp_directory_path() / "zorvappkit-XXXXXX").string();
-    return mkdtemp(t.data()) ? t : std::string();
-}
+// A fresh folder for one test. It is removed with all its contents at the end of its scope, also
+// when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+    // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of a named
+    // string, and t then holds the real name. If the folder cannot be made, path stays empty.
+    explicit TempFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        std::string t = (parent / "zorvappkit-XXXXXX").string();
+        if (mkdtemp(t.data())) path = t;
+    }
+    ~TempFolder() {
+        std::error_code ec;  // the overload that does not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes text to the file with this name relative to the folder, making the directories in
+    // between, and closes it. Returns false when that fails. Without a folder nothing is written,
+    // because "/" + name would be a file at the root of the file system.
+    template <typename Text>
+    bool write(const std::string& name, const Text& text) const {
+        if (path.empty()) return false;
+        const std::filesystem::path file = path + "/" + name;
+        std::error_code ec;  // a missing directory shows in the stream below
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    std::string path;
+};
+
+// Calls a function at the end of its scope, however the scope is left. For shared state that a
+// test changes and has to put back.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> f) : fn(std::move(f)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    std::function<void()> fn;
+};
 
 // Fixture for the tests that share the one application object and the main run loop. Both outlive
 // a single test, so each test starts and ends by emptying what an earlier one could have left in
@@ -63,6 +99,26 @@
 };
 
 }  // namespace
+
+TEST(AppKitTempFolder, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.path;
+        ASSERT_TRUE(folder.write("resources/note.txt", "text"));
+        EXPECT_TRUE(std::filesystem::exists(path + "/resources/note.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AppKitTempFolder, WritesNothingWhenTheFolderCannotBeMade) {
+    TempFolder outer;
+    ASSERT_FALSE(outer.path.empty());
+    // mkdtemp does not make the parent, so a parent that does not exist makes it fail.
+    TempFolder inner(outer.path + "/missing");
+    EXPECT_TRUE(inner.path.empty());
+    EXPECT_FALSE(inner.write("note.txt", "text"));
+}
 
 // Walks one cascade through its rules in turn: free steps, extra frames from a data source, the
 // wrap at the bottom of the screen, the pull back on screen and the colour panel. Coordinates grow
@@ -192,22 +248,23 @@
     EXPECT_EQ(target.count, 1);
 
     // A configuration file in the bundle's resources under "<name>.toolbar.plist".
-    std::string folder = makeTempFolder();
-    std::filesystem::create_directories(folder + "/resources");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is read back below.
-    std::ofstream(folder + "/resources/FromFile.toolbar.plist") << fnd::writeXMLPropertyList(config).value();
+    TempFolder folder;
+    // write closes the file before it returns, so the file is complete before it is read back
+    // below.
+    ASSERT_TRUE(folder.write("resources/FromFile.toolbar.plist", fnd::writeXMLPropertyList(config).value()));
     // The main bundle is shared by the whole process. Its path is copied before the switch and put
-    // back right after the read, so the lookup of "NoSuchToolbar" no longer sees the temporary
-    // folder.
+    // back at the end of the block, even if the read throws, so the lookup of "NoSuchToolbar" no
+    // longer sees the temporary folder.
     std::string oldBundle = fnd::Bundle::mainBundle() ? fnd::Bundle::mainBundle()->bundlePath() : std::string();
-    fnd::Bundle::setMainBundlePath(folder);
-    fnd::Value read = ZAToolbarWindowController::toolbarConfigurationNamed("FromFile");
-    fnd::Bundle::setMainBundlePath(oldBundle);
+    fnd::Value read;
+    {
+        AtScopeEnd putBack([&] { fnd::Bundle::setMainBundlePath(oldBundle); });
+        fnd::Bundle::setMainBundlePath(folder.path);
+        read = ZAToolbarWindowController::toolbarConfigurationNamed("FromFile");
+    }
     // The whole value must survive the trip through XML, including the number used as a tag and
     // the order of the identifiers.
     EXPECT_EQ(read, config);
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(ZAToolbarWindowController::toolbarConfigurationNamed("NoSuchToolbar").isNull());
 }
 
@@ -349,17 +406,17 @@
     // Hex 80 is 128, so the green component is 128 / 255, about 0.502, and not exactly one half.
     EXPECT_TRUE(orange->isSimilarTo(draw::Color::calibratedRGB(1, 128.0 / 255, 0)));
 
-    std::string folder = makeTempFolder();
-    std::string good = folder + "/good.plist", bad = folder + "/bad.plist";
+    TempFolder folder;
+    std::string good = folder.path + "/good.plist", bad = folder.path + "/bad.plist";
     fnd::Value dict;
     dict.set("selection", "#3366ff");
     // The fourth component is the alpha, read back as 0.5 below.
     dict.set("guide", fnd::Array{fnd::Value(0), fnd::Value(0), fnd::Value(1), fnd::Value(0.5)});
-    std::ofstream(good) << fnd::writeXMLPropertyList(dict).value();
+    ASSERT_TRUE(folder.write("good.plist", fnd::writeXMLPropertyList(dict).value()));
     // The same dictionary with one bad entry added: "#12" has too few digits. A single unreadable
     // colour makes the whole file fail to load.
     dict.set("broken", "#12");
-    std::ofstream(bad) << fnd::writeXMLPropertyList(dict).value();
+    ASSERT_TRUE(folder.write("bad.plist", fnd::writeXMLPropertyList(dict).value()));
     auto p = ZAColorPalette::paletteWithContentsOfFile(good, "Canvas");
     ASSERT_TRUE(p.ok());
     EXPECT_DOUBLE_EQ(p.value()->colorForKey("guide")->alpha(), 0.5);
@@ -369,7 +426,6 @@
     // The message has to name the offending key. The search is case-sensitive, so the palette name
     // "Broken" would not satisfy it.
     EXPECT_NE(b.error().localizedDescription.find("broken"), std::string::npos);
-    std::filesystem::remove_all(folder);
     ZAColorPalette::registerPalette(p.value());
     // The palette is found under the name it was given when loaded, and the lookup returns the
     // very same object rather than a copy.
@@ -412,6 +468,9 @@
 
 TEST_F(AppKit, MouseTipWindowShowsEachLineOfItsTextOnALineOfItsOwn) {
     auto& tip = ZAMouseTipWindow::sharedMouseTipWindow();
+    // A failed ASSERT in the loops below leaves the test at once; the tip must not stay on screen
+    // for the tests after it.
+    AtScopeEnd hideTip([&] { tip.hide(); });
     // The tip window is shared, so its style is set here instead of being taken as an earlier test
     // left it.
     tip.setStyle(0);
@@ -456,5 +515,4 @@
             EXPECT_GE(tip.frame().size.height, alone.height * (c.lines + 1) / 2) << alone.height;
         }
     }
-    tip.hide();
-}
+}
